The drag pictures depend on fixed grab and drop points. If the layout shifts and a grab point misses, or the target stops reacting to the drag, the scene still renders a normal-looking window and nobody is told that the highlight is missing. I want each of the four drag scenes to check that its target really shows the intended state: a hover for the card swap, a swap or a copy for the panels, and the drop highlight for the matrix selector. When it does not, the log should name the picture and say whether a drag began at all. The picture should still be rendered.

Each scene in this file exists to show one thing: a drop target reacting to a drag that is held over it. At present holdOver presses on the source, moves the mouse to the target in three steps and renders the window at once. Nothing between the last dragTo and the snapshot asks whether the target has reacted. The function therefore returns an image in the same way whether the highlight is there or not.

That matters because every grab and drop point is a literal in component coordinates. In the panel swap, the source is grabbed at (12, 14) and held at (520, 190) on the fourth LFO panel. Suppose a layout change puts a child control under (12, 14). The press then probably goes to that child, and no panel drag starts. Under the present lines the scene renders two ordinary LFO panels as panel-swap-hover.png and says nothing. Under the new lines the same run logs "panel-swap-hover.png: no drag began at the grab point" and still returns the image.

The state I need is already within reach. The test access struct exposes dragHover for cards and for panels, hoverIsCopy for panels and dropHighlight for the matrix selectors. Each scene knows which of these its picture stands for, so each one passes holdOver a small predicate on its own target. I prefer that to a check inside holdOver, because holdOver sees the target only as a juce::Component and the accessors choose their overload by the concrete class. Guessing the class there would need casts, and it still could not tell a swap from a copy.

That distinction is worth checking. The panel swap and the panel copy both hover over a ModPanel, so dragHover alone would accept either picture with the wrong kind of feedback. The swap scene therefore requires dragHover without hoverIsCopy, and the copy scene requires both. As a second example, if the Wander display over the first Wander panel were treated as a swap, dragHover would be true and hoverIsCopy false. Today that picture passes silently. With the predicate it logs "panel-copy-hover.png: the target does not show the drag as intended".

When the predicate fails, the next question is which half of the gesture went wrong. The cards and panels have a dragStarted flag, but the access struct offers none for the source displays, and two of the four scenes drag a display. I ask JUCE instead: the DragAndDropContainer above the source reports whether a drag is active, and this works for any source component. If no container is found, no drag can have begun, so a null result gives the same message as an inactive container.

The message needs the picture's file name, and at present only the Registration knows it. Passing the name to DragScene in every lambda would mean spelling it twice per scene, and the two copies could drift apart. I would rather have a small registration type, derived from SnapshotScene::Registration, that takes the name and the sub-page, builds the DragScene and hands it to the scene's function. The name is then written once, and the line that constructs the scene no longer repeats four times. The file names and sub-page numbers stay as they are, so the registered pictures are the same set in the same order.

I considered throwing or returning an empty image on failure. Either would be louder, but both depend on how the snapshot program treats a failing render function, which I would have to check first. A slightly wrong picture is also useful evidence when someone is repairing the coordinates. juce::Logger needs no new include, and when no logger is installed JUCE sends the text to standard error on Linux. The limit of this choice is that a missing highlight does not by itself change the program's exit status.

The timing needs some care. The existing comment says that the drag must not be left to the message loop, so the check may not pump messages. Reading a few flags and asking the container does not do that. I place the check after the final dragTo and before the snapshot, so the flags describe the moment that is rendered. The later move to (1190, 80) and the release in the destructor are untouched, and the check has to come before that move, since leaving the target should clear its highlight.

To confirm the behaviour, a normal run should log nothing for these four pictures. Temporarily moving one grab point onto a control should produce the message about no drag, and moving only the drop point off the target should produce the other one. Both trials should still yield an image. If one of the four complains in a normal run, the picture deserves a look before the predicate does.

@@ -14,9 +14,10 @@
 
 struct DragScene : PlayingEditor
 {
+    juce::String pictureName; // for the log
     std::unique_ptr<EditorTestHarness::MouseDriver> mouse;
 
-    explicit DragScene (int subPage)
+    DragScene (const juce::String& name, int subPage) : pictureName (name)
     {
         showPage (subPage);
         fillDisplays();
@@ -30,13 +31,25 @@
         editor.reset();
     }
 
-    /** Grabs the source, carries it to the point on the target and renders the window there. */
-    juce::Image holdOver (juce::Component& source, juce::Point<float> grab, juce::Component& target, juce::Point<float> over)
+    /** Grabs the source, carries it to the point on the target and renders the window there.
+        targetReacts tells whether the target shows the drag as the picture intends; when it does
+        not, the log names the picture and says whether a drag began at all. */
+    juce::Image holdOver (juce::Component& source, juce::Point<float> grab, juce::Component& target, juce::Point<float> over,
+                          const std::function<bool()>& targetReacts)
     {
         mouse->press (source, grab);
         mouse->dragTo (source, grab + juce::Point<float> (12.0f, 0.0f));
         mouse->dragTo (target, over - juce::Point<float> (2.0f, 2.0f));
         mouse->dragTo (target, over);
+
+        if (! targetReacts())
+        {
+            const auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&source);
+            const bool dragging = container != nullptr && container->isDragAndDropActive();
+            juce::Logger::writeToLog (pictureName + (dragging ? ": the target does not show the drag as intended"
+                                                              : ": no drag began at the grab point"));
+        }
+
         // Rendered at once: the picture needs no repaint pass, and the drag must not be left to the message loop.
         auto image = EditorTestHarness::snapshot (*editor);
 
@@ -45,36 +58,50 @@
         return image;
     }
 };
+
+/** Registers a drag picture; the scene opens on the given sub-page (MAIN for a negative one)
+    and knows its picture's file name. */
+struct DragRegistration : SnapshotScene::Registration
+{
+    DragRegistration (const juce::String& name, int subPage, const std::function<juce::Image (DragScene&)>& takePicture)
+        : Registration (name, [name, subPage, takePicture]
+                        {
+                            DragScene scene (name, subPage);
+                            return takePicture (scene);
+                        })
+    {
+    }
+};
 } // namespace
 
-static const SnapshotScene::Registration cardSwapHover { "card-swap-hover.png", []
+static const DragRegistration cardSwapHover { "card-swap-hover.png", -1, [] (DragScene& scene)
 {
-    DragScene scene (-1);
     auto& ring = Access::ringCard (*scene.editor);
     auto& am = Access::amCard (*scene.editor);
-    return scene.holdOver (ring, { 12.0f, 22.0f }, am, { 540.0f, 330.0f });
+    return scene.holdOver (ring, { 12.0f, 22.0f }, am, { 540.0f, 330.0f },
+                           [&] { return Access::dragHover (am); });
 } };
 
-static const SnapshotScene::Registration panelSwapHover { "panel-swap-hover.png", []
+static const DragRegistration panelSwapHover { "panel-swap-hover.png", 0, [] (DragScene& scene)
 {
-    DragScene scene (0);
     auto& lfo2 = *Access::lfoPanel (*scene.editor, 1).panel;
     auto& lfo4 = *Access::lfoPanel (*scene.editor, 3).panel;
-    return scene.holdOver (lfo2, { 12.0f, 14.0f }, lfo4, { 520.0f, 190.0f });
+    return scene.holdOver (lfo2, { 12.0f, 14.0f }, lfo4, { 520.0f, 190.0f },
+                           [&] { return Access::dragHover (lfo4) && ! Access::hoverIsCopy (lfo4); });
 } };
 
-static const SnapshotScene::Registration panelCopyHover { "panel-copy-hover.png", []
+static const DragRegistration panelCopyHover { "panel-copy-hover.png", 1, [] (DragScene& scene)
 {
-    DragScene scene (1);
     auto& w3 = Access::sourceDisplay (*scene.editor, 6);
     auto& wander1 = *Access::wanderPanel (*scene.editor, 0).panel;
-    return scene.holdOver (w3, { 4.0f, 40.0f }, wander1, { 470.0f, 200.0f });
+    return scene.holdOver (w3, { 4.0f, 40.0f }, wander1, { 470.0f, 200.0f },
+                           [&] { return Access::dragHover (wander1) && Access::hoverIsCopy (wander1); });
 } };
 
-static const SnapshotScene::Registration matrixDropHighlight { "matrix-drop-highlight.png", []
+static const DragRegistration matrixDropHighlight { "matrix-drop-highlight.png", 2, [] (DragScene& scene)
 {
-    DragScene scene (2);
     auto& w2 = Access::sourceDisplay (*scene.editor, 5);
     auto& row5Source = *Access::matrixRow (*scene.editor, 4).source;
-    return scene.holdOver (w2, { 3.0f, 41.0f }, row5Source, { 108.0f, 23.0f });
+    return scene.holdOver (w2, { 3.0f, 41.0f }, row5Source, { 108.0f, 23.0f },
+                           [&] { return Access::dropHighlight (row5Source); });
 } };
